The header promises that SIGINT, SIGTERM and SIGHUP remove the temporary file of a write in progress, and that a signal ignored from the start stays ignored. The tests send only SIGTERM and SIGINT as stop requests, and no probe ever starts with a signal ignored. Please cover SIGHUP, and cover writes started as nohup or a background job starts them. An ignored signal should leave the process, its temporary and the old planner alone, while a signal that is not ignored still ends the write. Otherwise a closed terminal could kill a long write unnoticed.

The declaration of `install_temporary_cleanup_on_signals()` makes two promises. On SIGINT, SIGTERM and SIGHUP the temporaries of open writers are removed and the process ends as the signal would have ended it, and a signal that is ignored stays ignored. The stop-request test loops over `{SIGTERM, SIGINT}`, so SIGHUP is missing from the first promise. The second promise has no test that sends an ignored signal.

The `Probe` class is the reason for the second gap. Its constructor takes only the target, and the forked child always sets SIGINT and SIGTERM back to `SIG_DFL` before `execl`. That is right for the existing tests, because a test run that is itself a background job would otherwise hand an ignored SIGINT to the probe. It also means that a test has no way to ask for a probe that begins with a signal ignored.

The existing reset has a related hole for SIGHUP. If I only added SIGHUP to the loop, the test would depend on how the test process is started. Under nohup, SIGHUP is ignored, the disposition survives both `fork` and `execl`, and the probe would rightly keep ignoring it. `stop_with(SIGHUP)` would then block in its wait for the child. The reset therefore has to cover SIGHUP before the loop may send it.

I put the three signals in one array, `stop_signals`, and use it both in the child and in the loop of the stop-request test. Those two lists have to agree for the reason above, and one array keeps them from drifting apart. The array is the test's own statement of what the header promises, so a handler that forgets one of the three still fails the test.

For the ignored signals I give the `Probe` constructor a second parameter, a `std::set<int>` that is empty by default. The child walks through `stop_signals` and sets each one to `SIG_IGN` when it is in the set and to `SIG_DFL` otherwise. Existing calls such as `Probe killed(target)` compile as before and still get default dispositions. I could instead ignore the signal in the test process around the fork, but that changes the state of the whole test program and has to be undone on each path out of the test. Setting it in the child, just before `execl`, is also closer to what nohup does.

Observing that nothing happens needs a new method. `stop_with` sends a signal and then waits for the probe to end, which is the wrong question for a signal that should have no effect. I add `survives`, which sends the signal, sleeps for 50 milliseconds and calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Any other result means that it is gone, so `_reaped` is set and the destructor has no reason to signal a process id that is no longer ours.

I considered doing without the sleep by sending the ignored signal and then at once the ending one, and looking only at which signal ended the probe. That is weak: with two handlers pending, the second may run first, and a wrongly handled SIGINT could hide behind a SIGTERM. The short wait errs on the safe side. On a very slow machine it could miss a fault, but it cannot fail a program that behaves correctly. The table holds eight ignored signals in total, so the waiting adds about 0.4 seconds.

The new test is a table of starting conditions. With SIGHUP ignored, as under nohup, SIGTERM ends the probe. With SIGINT ignored, as for a background job of a script, SIGHUP does. SIGTERM ignored with SIGINT as the ending, and SIGHUP and SIGINT ignored together, complete the mixed cases. These matter because an installer that gives up altogether once it finds one ignored signal would pass a test of the ignored signal alone. Here the remaining signal must still remove the temporary.

The last row ignores all three, so only SIGKILL is left to end the probe. No handler can run for SIGKILL, so the temporary is expected to stay, and the `cleaned` field records that difference. The row shows that all three signals can be ignored at the same time, and it keeps the expectation honest about what a kill leaves behind.

Take the nohup row as an example. Today a probe cannot be started that way: the child leaves SIGHUP as it inherited it, and no test sends it. With the new lines the folder holds `planner.pdf` and `planner.pdf.tmp-{pid}-0` once the probe is ready. SIGHUP is sent, `survives` returns true and both names are still there. Then SIGTERM ends the probe, `stop_with` returns SIGTERM and only `planner.pdf` remains.

I write "old planner" to the target before each probe starts, and check it after the probe has ended. This pins down that an interrupted write leaves the previous document intact, whichever signal ends it. Comparing the full set of names is stricter than counting entries, because it shows that the file left over is the right one. The `-0` suffix is the naming scheme from the header with the first number a process uses, and I expect the probe to make only one temporary.

If a probe does not survive an ignored signal, the test has to stop there, because `stop_with` would otherwise signal a child that has already been reaped. I therefore use `ASSERT_TRUE` on `survives`, with the signal number in the message. The comments on `Probe` and on the reset in the child also need new wording, since the first no longer tells the whole story and the second would describe only the default case. The includes gain `<chrono>` and `<thread>` for the sleep.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -49,10 +51,14 @@
     return child;
 }
 
-// The probe program, writing `target` and waiting there until a signal ends it.
+// The signals that ask a process to stop and on which it removes its temporaries.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The probe program, writing `target` and waiting there until a signal ends it. It starts with
+// the stop signals in `ignored` ignored, as nohup or a shell's background job would start it.
 class Probe {
   public:
-    explicit Probe(const std::filesystem::path& target) {
+    explicit Probe(const std::filesystem::path& target, const std::set<int>& ignored = {}) {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0)
             return;
@@ -60,8 +66,10 @@
         if (_pid == 0) {
             ::dup2(pipe_ends[1], 1);
             ::close(pipe_ends[0]);
-            // A signal this test process ignores (as a background job does) would stay ignored.
-            ::signal(SIGINT, SIG_DFL), ::signal(SIGTERM, SIG_DFL);
+            // Set each one: a signal this test process ignores (as a background job does) would
+            // stay ignored.
+            for (const int signal_number : stop_signals)
+                ::signal(signal_number, ignored.count(signal_number) > 0 ? SIG_IGN : SIG_DFL);
             ::execl(ATOMIC_FILE_PROBE, ATOMIC_FILE_PROBE, target.c_str(), nullptr);
             ::_exit(127);
         }
@@ -79,6 +87,14 @@
     }
     bool ready() const { return _ready; }
     pid_t pid() const { return _pid; }
+    // Sends `signal_number` and tells whether the probe still runs a moment later. An ignored
+    // signal gives nothing to wait for, so a wrong ending gets a short time to show itself.
+    bool survives(int signal_number) {
+        ::kill(_pid, signal_number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _reaped = ::waitpid(_pid, nullptr, WNOHANG) != 0;
+        return !_reaped;
+    }
     // Sends `signal_number` and gives the signal that ended the probe (0 when it exited).
     int stop_with(int signal_number) {
         ::kill(_pid, signal_number);
@@ -266,7 +282,7 @@
 }
 
 TEST(AtomicFile, AStopRequestRemovesTheTemporaryOfTheWriteInProgress) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
+    for (const int signal_number : stop_signals) {
         SCOPED_TRACE(signal_number);
         TempDir dir;
         const auto target = dir.path() / "planner.pdf";
@@ -275,6 +291,45 @@
         EXPECT_EQ(entries_in(dir.path()), 1u);  // the temporary
         EXPECT_EQ(probe.stop_with(signal_number), signal_number);
         EXPECT_EQ(entries_in(dir.path()), 0u);
+    }
+}
+
+TEST(AtomicFile, ASignalIgnoredFromTheStartLeavesTheWriteInProgressAlone) {
+    struct Case {
+        const char* name;
+        std::set<int> ignored;
+        int ending;    // a signal that is not ignored
+        bool cleaned;  // whether the temporary goes when `ending` arrives
+    };
+    const Case cases[] = {
+        {"under nohup", {SIGHUP}, SIGTERM, true},
+        {"background job of a script", {SIGINT}, SIGHUP, true},
+        {"termination ignored", {SIGTERM}, SIGINT, true},
+        {"background job under nohup", {SIGHUP, SIGINT}, SIGTERM, true},
+        {"every stop signal ignored", {SIGHUP, SIGINT, SIGTERM}, SIGKILL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto target = dir.path() / "planner.pdf";
+        write_file(target, "old planner");
+        Probe probe(target, c.ignored);
+        ASSERT_TRUE(probe.ready());
+        const std::string temporary = "planner.pdf.tmp-" + std::to_string(probe.pid()) + "-0";
+        std::set<std::string> expected = {"planner.pdf", temporary};
+        ASSERT_EQ(names_in(dir.path()), expected);
+
+        for (const int signal_number : c.ignored) {
+            ASSERT_TRUE(probe.survives(signal_number)) << "ended by signal " << signal_number;
+            EXPECT_EQ(names_in(dir.path()), expected);
+        }
+
+        // The signals that are not ignored work as ever.
+        EXPECT_EQ(probe.stop_with(c.ending), c.ending);
+        if (c.cleaned)
+            expected.erase(temporary);
+        EXPECT_EQ(names_in(dir.path()), expected);
+        EXPECT_EQ(read_file(target), "old planner");
     }
 }
 
